When a Ghostscript run stops early or leaves pages out, `errorOutput` holds only what gs wrote to standard error. That often does not say which page was the trouble, and after a time limit it can be empty. Please have `errorOutput` start with a line naming the first unfinished page of the process that failed or hit a limit, together with that process's page range. When gs ends cleanly but pages are missing, it should list those pages instead. The gs messages should still follow, with each process's output starting on its own line.

When a gs process exits with an error or hits a limit, the only text that `RunGhostscript` hands back is `lastLines(culprit->errorTail)`, the last eight lines at most of what one gs process wrote to standard error. If gs wrote nothing, which is quite possible for a process killed at the page time limit, `errorOutput` is empty. The outcome then says that a limit was hit, but not where in the document. For a long PDF the page number is what the user needs, because it lets them look at that page or convert the file without it.

The second case is the block under the comment that gs ended without an error but left pages out. There the code only knows that `cache.collect(job.pageCount).size()` differs from `job.pageCount`. It sets `TGsOutcome::Failed` and appends the standard error of each range. Since gs considers the run a success, that text may well be empty, and the number of missing pages is thrown away. The appending has a flaw of its own: `lastLines` returns text without a trailing newline, so the last line of one range runs straight into the first line of the next.

The information is already at hand in `settle`. It goes through the pictures of a range in order, tests them with `IsCompleteJpeg` up to the first one that is cut short, removes that one and everything after it, and, for a range with its own folder, renames the rest to their page names. The number of leading pictures that end up in place is exactly the progress that matters, so I let `settle` record it in the range as `pagesKept`. The first page without a picture is then `first + pagesKept`.

The existing `pagesSeen` looks like a candidate, but it is the wrong number. It probably counts files that gs has started, so the newest one may be half written, and it cannot tell "page 14 is being written" from "page 14 is done and page 15 is being drawn". Searching the cache folder again after the run would also work, but it would read every picture another time to learn what `settle` has just established. Parsing page numbers out of the gs messages would depend on their wording and would give nothing for a silent process.

Counting in `settle` needs some care with the rename. For a range with its own folder, a picture only counts when `QFile::rename` succeeds, because otherwise the page is not in the cache. I also count only while `pagesKept` equals `i - 1`, so that a failed rename in the middle ends the count and later successes do not shift the page number. Which files are removed or renamed stays as it is. Because `settle` now writes to the range, its parameter can no longer be const, and neither can the loop variable that passes it.

The order at the end of the function has to change as well. Today `errorOutput` is filled before the ranges are settled, when the count does not exist yet. I settle first and build the text afterwards. `culprit` points into `ranges`, so it sees the updated count, and `errorTail` is not touched by `settle`, so the gs messages themselves are the same in either order.

As an example, take a range with `first` 11 and `last` 20 whose process is killed at the time limit after three whole pictures, with a fourth cut short and nothing on standard error. Today `errorOutput` is empty. With the change `pagesKept` is 3, and the text is "Stopped before page 14 was finished (page range 11-20)". Had gs written messages, they would follow on the next lines. For the clean but incomplete case, take ranges 1-10 and 11-20 where the first yields only eight pictures. If the two processes wrote "A" and "B", today's text is "AB". The new text is "Pages left out by gs: 9-10", then "A", then "B", each on its own line.

The wording is deliberately limited to what is known. A process that gives up before its first page, perhaps because it cannot open the PDF, has `pagesKept` 0, and "before page 1 was finished" is still true without blaming that page. If a process fails after all its pictures are in place, there is no page to name, so the page line is left out and only the gs messages remain. Empty parts are dropped before joining, so there are no blank lines.

The outcomes do not change, and neither do the pages kept in the cache or the arguments given to gs. `RunGhostscript` is called from the translation code, which passes the result to `describeStop`, so whatever that function does with `errorOutput` now includes the extra line; I still have to check how it presents the text. I put the page line first so that the gs lines stay together and unaltered below it. The header describes `errorOutput` as the last lines that gs wrote, which deserves a wider wording when that file is next touched.

A test should use a small stand-in executable that writes a few whole JPEG files and one truncated file and then exits with an error, and check that the named page is the truncated one. It should do this for a range that does not start at page 1, since that is where an offset mistake would show. A second case should exit with 0 after too few pages and check the list of missing pages and the line breaks between the two outputs. A third should fail after the last picture and check that no page is named.

@@ -33,8 +33,11 @@
     QElapsedTimer sincePage;
     QByteArray errorTail;
     bool ended = false;
+    int pagesKept = 0; // whole pictures in place from the first page on, counted by settle
 
     int pageCount() const { return last - first + 1; }
+    bool keptAll() const { return pagesKept >= pageCount(); }
+    int firstMissing() const { return first + pagesKept; } // only when not keptAll()
 };
 
 // gs reads the password from its standard input ("-" before the PDF) as a PostScript
@@ -88,8 +91,9 @@
     }
 }
 
-// Moves the whole pictures of a range into their page names, dropping one cut short.
-void settle(const TGsRange &range, const TPdfCache &cache)
+// Moves the whole pictures of a range into their page names, dropping one cut short, and
+// counts in pagesKept how many pages from the first one on have their picture.
+void settle(TGsRange &range, const TPdfCache &cache)
 {
     const bool ownFolder = range.first != 1;
     bool whole = true;
@@ -99,12 +103,16 @@
             break;
         whole = whole && IsCompleteJpeg(written);
         const QString target = cache.pageFile(range.first + i - 1);
+        bool inPlace = whole;
         if (!whole) {
             QFile::remove(written);
         } else if (ownFolder) {
             QFile::remove(target);
-            QFile::rename(written, target);
-        }
+            inPlace = QFile::rename(written, target);
+        }
+        // A gap ends the count: the pages behind it do not move the first missing one.
+        if (inPlace && range.pagesKept == i - 1)
+            ++range.pagesKept;
     }
     if (ownFolder)
         QDir(range.outFolder).removeRecursively();
@@ -116,6 +124,43 @@
     if (lines.size() > 8)
         lines = lines.mid(lines.size() - 8);
     return lines.join(QLatin1Char('\n'));
+}
+
+// "7" or "7-9".
+QString pageSpan(int first, int last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// Where a settled range came to its end; empty when all its pages have their picture.
+QString stopPage(const TGsRange &range)
+{
+    if (range.keptAll())
+        return {};
+    return QStringLiteral("Stopped before page %1 was finished (page range %2)")
+        .arg(range.firstMissing())
+        .arg(pageSpan(range.first, range.last));
+}
+
+// The pages without a picture over all settled ranges; empty when there are none.
+QString leftOutPages(const std::vector<TGsRange> &ranges)
+{
+    QStringList spans;
+    for (const TGsRange &range : ranges)
+        if (!range.keptAll())
+            spans << pageSpan(range.firstMissing(), range.last);
+    if (spans.isEmpty())
+        return {};
+    return QStringLiteral("Pages left out by gs: ") + spans.join(QStringLiteral(", "));
+}
+
+// Puts each part on a line of its own, without the empty ones.
+QString joinParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -232,15 +277,18 @@
         }
     }
     stop(ranges);
+    for (TGsRange &range : ranges)
+        settle(range, cache);
+    // After settle, which finds out how far each range came.
     if (culprit)
-        result.errorOutput = lastLines(culprit->errorTail);
-    for (const TGsRange &range : ranges)
-        settle(range, cache);
+        result.errorOutput = joinParts({stopPage(*culprit), lastLines(culprit->errorTail)});
     if (result.outcome == TGsOutcome::Finished && cache.collect(job.pageCount).size() != job.pageCount) {
         // gs ended without an error but left pages out.
         result.outcome = TGsOutcome::Failed;
+        QStringList parts{leftOutPages(ranges)};
         for (const TGsRange &range : ranges)
-            result.errorOutput += lastLines(range.errorTail);
+            parts << lastLines(range.errorTail);
+        result.errorOutput = joinParts(parts);
     }
     return result;
 }
